The sky view drops its scale inputs silently. If someone sets the user default `skyViewScale` to text or to a number outside the allowed range, the computed scale is used and nothing says that the setting was ignored, or why. It is the same when a screen's reported physical size is not trusted: the scale then comes from the logical resolution without a trace, so a wrongly sized sky is hard to explain. Both cases should leave a clear log message with the reason and the values involved, without repeating an identical message. The resulting scales must stay as they are.

`skyViewScaleOverride` treats three situations alike. A missing key, a stored value that is not a number, and a number that is not finite or lies outside `kMinimumSkyViewScale` to `kMaximumSkyViewScale` all end in the same `std::nullopt`. The first is the ordinary state, but the other two are mistakes by somebody who wanted a particular scale. That person sees a sky that does not react to the setting and has nothing to go on.

`skyViewScaleForReportedScreen` has a similar silence. When the size is not `believable`, or the density is within 1.5 per cent of 96 and counts as a `placeholder`, it returns `skyViewScaleForLogicalDpi(deviceLogicalDpi)`. That fallback is sensible, but it means the scale no longer follows the physical size, and nobody is told. The placeholder rule can also catch a real monitor of about 96 pixels per inch, so the owner of one has good reason to want to know which path was taken.

I keep every returned value. Clamping an override of 10 to 8 would be tempting, but the header promises an override only when the stored number is within the range, and clamping would hide the mistake in a new way. So the rejected override still yields `std::nullopt`, and only the explanation is new. For the same reason, the believability limits and the 0.015 tolerance keep their meaning.

To tell a missing key from a stored non-number I need more than `userDefaultsDouble`, which answers nothing in both cases. `UserDefaults::standard().object` returns the stored `Value` itself, so an absent or null value stays quiet and anything else is reported as not a number. I still let `userDefaultsDouble` decide what counts as a number, because it accepts integers and booleans, and a second set of type rules here could drift away from it.

For the screen, the test for a usable size moves into a helper, `sizeFault`, which returns the reason for rejection or null. `skyViewScaleForReportedScreen` uses it to choose the fallback, and `skyViewScaleForScreen` uses it to explain the choice, so the message cannot disagree with the decision. I log from `skyViewScaleForScreen` because only there is the `QScreen` at hand to supply a name, and `skyViewScaleForReportedScreen` remains a plain calculation on numbers. The comparisons stay in their positive form under one `believable` flag, so a NaN diagonal or density still fails them and is rejected as before.

Repetition is the main risk. `SkyView` and `SkyComposition` both ask for the scale through `skyViewScaleForScreen`, probably many times in a session, and one bad setting must not flood the log. `firstTime` therefore remembers the messages already written and lets each distinct text through once per process. A different bad number or another screen produces a different text and is logged. The price is that setting the same bad value again later in the run stays silent, which I accept. A mutex guards the set because nothing in `skyViewScaleOverride` ties it to one thread, and it is released before the logging call, so a message handler never runs under it.

The two cases deserve different levels. A rejected override is a configuration mistake, so it goes out through `qWarning`. An unknown physical size is normal on virtual machines and Xvfb, so `qInfo` fits better. If a valid override is set, `skyViewScaleForScreen` returns before it looks at the screen, so no remark about a size that plays no part appears.

Take a stored 10. Today the override is `std::nullopt` with no output; afterwards it is still `std::nullopt`, and the log says "Ignoring user default skyViewScale: 10 is not within 0.5 to 8". Take a screen reporting 20 inches at 96.08 pixels per inch with a logical 96 dpi. The density is off 96 by less than a tenth of a per cent, so both before and after the scale is the default monitor's, about 1.577. Afterwards the log also gives the screen's name, both reported numbers, the remark that this density often stands for an unknown size, the scale and the logical resolution.

A test should install a Qt message handler and store a text, then an out-of-range number, expecting one warning for each and none on a second call. Because the memory lasts for the whole process, such a test needs values that no earlier test in the same binary has used. A missing key and a valid 2.5 should produce no warning. The existing expectations on the numeric results should hold unchanged, since the fallback conditions are the same.

@@ -1,10 +1,15 @@
 #include "app/SkyViewScale.h"
 
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <set>
 
 #include "platform/DefaultsAccess.h"
+#include "platform/UserDefaults.h"
 
 namespace orvella {
 
@@ -17,6 +22,27 @@
 
 bool positive(double x) {
     return std::isfinite(x) && x > 0;
+}
+
+// Why a reported screen size is not to be used; null when it is.
+const char* sizeFault(double diagonalInches, double devicePixelsPerInch) {
+    const bool believable =
+        diagonalInches >= kMinimumBelievableDiagonal && diagonalInches <= kMaximumBelievableDiagonal &&
+        devicePixelsPerInch >= kMinimumBelievableDensity && devicePixelsPerInch <= kMaximumBelievableDensity;
+    if (!believable) return "no real screen has this size";
+    // A size that makes exactly 96 pixels per inch is what servers and drivers state when they know
+    // none (Xvfb's RandR output keeps it whatever -dpi says); a real monitor of that density differs from
+    // the default monitor's scale by a few per cent.
+    const bool placeholder = std::fabs(devicePixelsPerInch / kStandardLogicalDpi - 1) < 0.015;
+    return placeholder ? "this density often stands for an unknown size" : nullptr;
+}
+
+// True once for each message, so that asking for the scale again does not repeat it in the log.
+bool firstTime(const QString& message) {
+    static std::mutex lock;
+    static std::set<QString> seen;
+    const std::lock_guard<std::mutex> guard(lock);
+    return seen.insert(message).second;
 }
 
 } // namespace
@@ -46,21 +72,23 @@
 
 std::optional<double> skyViewScaleOverride() {
     const auto v = userDefaultsDouble(kSkyViewScaleKey);
-    if (!v || !std::isfinite(*v) || *v < kMinimumSkyViewScale || *v > kMaximumSkyViewScale)
-        return std::nullopt;
-    return v;
+    if (v && std::isfinite(*v) && *v >= kMinimumSkyViewScale && *v <= kMaximumSkyViewScale) return v;
+    QString fault;
+    if (v) {
+        fault = QStringLiteral("%1 is not within %2 to %3")
+                    .arg(*v).arg(kMinimumSkyViewScale).arg(kMaximumSkyViewScale);
+    } else {
+        const auto stored = UserDefaults::standard().object(kSkyViewScaleKey);
+        if (!stored || stored->isNull()) return std::nullopt; // not set: the usual case
+        fault = QStringLiteral("the stored value is not a number");
+    }
+    if (firstTime(fault)) qWarning("Ignoring user default %s: %s", kSkyViewScaleKey, qUtf8Printable(fault));
+    return std::nullopt;
 }
 
 double skyViewScaleForReportedScreen(double diagonalInches, double devicePixelsPerInch,
                                      double deviceLogicalDpi) {
-    const bool believable =
-        diagonalInches >= kMinimumBelievableDiagonal && diagonalInches <= kMaximumBelievableDiagonal &&
-        devicePixelsPerInch >= kMinimumBelievableDensity && devicePixelsPerInch <= kMaximumBelievableDensity;
-    // A size that makes exactly 96 pixels per inch is what servers and drivers state when they know
-    // none (Xvfb's RandR output keeps it whatever -dpi says); a real monitor of that density differs from
-    // the default monitor's scale by a few per cent.
-    const bool placeholder = std::fabs(devicePixelsPerInch / kStandardLogicalDpi - 1) < 0.015;
-    if (!believable || placeholder) return skyViewScaleForLogicalDpi(deviceLogicalDpi);
+    if (sizeFault(diagonalInches, devicePixelsPerInch)) return skyViewScaleForLogicalDpi(deviceLogicalDpi);
     return skyViewScale(devicePixelsPerInch, diagonalInches);
 }
 
@@ -70,8 +98,18 @@
     const QSizeF size = screen->physicalSize(); // millimetres
     const double diagonal = std::hypot(size.width(), size.height()) / kMillimetresPerInch;
     const double ratio = screen->devicePixelRatio();
-    return skyViewScaleForReportedScreen(diagonal, screen->physicalDotsPerInch() * ratio,
-                                         screen->logicalDotsPerInch() * ratio);
+    const double density = screen->physicalDotsPerInch() * ratio;
+    const double logicalDpi = screen->logicalDotsPerInch() * ratio;
+    const double scale = skyViewScaleForReportedScreen(diagonal, density, logicalDpi);
+    if (const char* fault = sizeFault(diagonal, density)) {
+        const QString message =
+            QStringLiteral("Not using the reported size of screen %6 (%1 inches, %2 pixels per inch): %5; "
+                           "sky view scale %3 at logical %4 dpi")
+                .arg(diagonal).arg(density).arg(scale).arg(logicalDpi)
+                .arg(QString::fromLatin1(fault), screen->name());
+        if (firstTime(message)) qInfo("%s", qUtf8Printable(message));
+    }
+    return scale;
 }
 
 } // namespace orvella
